The localization tests prepare the same thing in several ways. A temporary folder with a translations folder and dictionary files in it is built once in the `Localization` fixture, again by hand in the table-driven test, and twice more in the `DomainLocalization` tests, where the English translator is also installed with repeated code. The paths are spelled out each time, and the domain tests drop their folder before the localizator that writes into it.

Please have this preparation described in one place and used by these tests. What the tests check must stay the same.

The `Localization` fixture already knows how to prepare translation files. `Dir` and `Ini` name the folder and the settings file, `WriteLng` creates the folder and stores a dictionary, and `DefaultOnDisk` parses `default.lng`. All of it is tied to the fixture's single `FTemp`, though, so a test that needs a second folder, or a test in another fixture, cannot use it.

The table-driven test shows the first consequence. It needs a fresh folder per case, so it makes its own `TTempFolder`, computes `dir`, calls `mkpath`, and writes to `"translations/" + name`. Later it reads `"translations/default.lng"` and parses it with `TLngDictionary::FromBytes`. Those are the bodies of `Dir`, `WriteLng` and `DefaultOnDisk` written out again with `temp` in place of `FTemp`. If the layout of the folder changed, two descriptions of it would have to change together.

The domain tests show the second consequence. Two of them each create a `TTempFolder` called `english`, make a folder `tr`, write `tr/english.lng`, construct `FEnglish` over that folder with an empty settings file name, and hand the domain a `TTranslator` for "english". Only the dictionary text differs between the two. The remaining statements are setup that a reader has to compare word by word before concluding that nothing else varies.

That repeated setup also has an awkward lifetime. `english` is a local variable of the test body, while `FEnglish` is a member of the fixture, so the temporary folder goes first. The destructor of `TLocalizator` writes the default dictionary to `default.lng`, so at that moment it works on a folder that has already been given up. The tests do not check this, and the destructor probably copes with it, but the order is the wrong way round and the code gives no hint of it.

I therefore want the files to be an object of their own instead of a feature of one fixture. A small class, `TTranslationFiles`, owns the temporary folder and carries the existing `Dir`, `Ini`, `WriteLng` and `DefaultOnDisk` with their bodies unchanged. Two short members join them. `WriteIni` stores the settings file, and `HasDefault` tells whether `default.lng` is on disk, so that a user of the class does not have to spell either path.

`Localization` then inherits from that class next to `::testing::Test`. I choose inheritance over a member because the tests of this fixture call `Dir()`, `Ini()`, `WriteLng()` and `FTemp` unqualified, and they keep compiling as they are. Protected inheritance is enough, since the class that `TEST_F` generates derives from the fixture and still reaches the names. `FTemp` itself becomes protected in the new class, which keeps code that merely holds such an object on the named operations.

For `DomainLocalization` I prefer a member. That fixture derives from `TDomainTest`, which brings a good deal of state of its own, and short names such as `Dir` would be unclear there because a domain has folders too. A member called `FEnglishFiles` says whose files they are. Free functions taking a `TTempFolder` would remove some of the repetition as well, but every caller would still have to own the folder and choose its lifetime, and that is exactly what goes wrong today.

The domain fixture gets one method, `TranslateToEnglish`, which takes the dictionary bytes, writes `english.lng`, creates `FEnglish` and sets the translator, in the same order as now. The folder inside the temporary directory is named `translations` instead of `tr`. That name only has to match between the writer and the localizator, and both now get it from the same object. The settings file name stays an empty `QString()`, so these tests still run without configured language names.

Declaration order matters here. Members are destroyed in reverse order of declaration, so `FEnglishFiles` has to stand before `FEnglish`. The localizator then goes while its folder still exists, and the folder is removed afterwards. I want a comment on that, because swapping the two members would compile without complaint. The method is meant to be called once per test: a second call would free the first localizator while the domain's old translator still points at it.

In the table-driven test one detail must not be lost. `WriteLng` creates the folder only when there is a dictionary to write, whereas today `mkpath` runs for every case. A case whose `Files` list is empty would otherwise start without a translations folder. `TLocalizator` probably creates a missing one, but that is a different starting point from the one the table has now, so the explicit `mkpath` stays, with a comment giving the reason.

The same test works out `hadDefault` by searching `c.Files` with `std::any_of` for the name "default.lng". The question is really whether the file was there before the localizator ran, and `HasDefault` can answer that directly. It has to be asked after the dictionaries are written and before the localizator is constructed, because the localizator may write the file when it is destroyed. If it were asked in the old position, after the inner block, a file wrongly created by the localizator would count as supplied and the check would be skipped.

Two inputs show that the answer is the same. With `Files` holding `{"default.lng", "k2=Два\n"}`, `std::any_of` finds the name and gives true today, and `HasDefault` gives true because `WriteLng` has just stored that file. With `Files` holding only `{"German.lng", "k1=Eins\n"}`, the search gives false, and `HasDefault` also gives false since the temporary folder is new. In the second situation, when `Recorded` is false, the test goes on to require that `default.lng` is absent, exactly as before.

For the domain tests the example is the dictionary "Gauges#7.Title=Pressure\n". Today it lands in `tr/english.lng` and the translator for "english" reads it. Through `TranslateToEnglish` the same bytes land in `translations/english.lng` and the same kind of translator reads them, so the assertion that the service record's title equals "Pressure" gets the same value. The longer dictionary with the captions, the hint and the role name goes through the same path, and its text stays as it is.

No expectation is dropped or loosened, and the existing checks are what pins this down: the lookups, the recorded keys, the absent `default.lng` and the English texts all depend on the files being in the right place. I see no need for a test of the helper itself. The include of `<algorithm>` served `std::any_of`, so it can go too, provided a last search of the file confirms that no other algorithm is used.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,10 +32,11 @@
   return bytes;
 }
 
-// Each test gets its own temporary folder FTemp. Dir and Ini name the translations folder and the
-// settings file inside it, so tests never share files.
-class Localization : public ::testing::Test {
- protected:
+// The files of one localizator in a temporary folder of their own. Dir and Ini name the
+// translations folder and the settings file inside it. Neither exists at first: the writers below
+// make them, and a localizator makes a missing translations folder.
+class TTranslationFiles {
+ public:
   QString Dir() const { return FTemp.File("translations"); }
   QString Ini() const { return FTemp.File("settings.ini"); }
   // mkpath also succeeds when the folder already exists, so WriteLng can be called once per file.
@@ -44,8 +44,19 @@
     QDir().mkpath(Dir());
     FTemp.Write("translations/" + AName, ABytes);
   }
+  void WriteIni(const QByteArray& ABytes) const { FTemp.Write("settings.ini", ABytes); }
+  // True when default.lng is on disk, whoever wrote it.
+  bool HasDefault() const { return QFileInfo::exists(Dir() + "/default.lng"); }
   // Parses default.lng as it is on disk, after every localizator that could write it has gone.
   TLngDictionary DefaultOnDisk() const { return TLngDictionary::FromBytes(FTemp.Read("translations/default.lng")); }
+
+ protected:
+  TTempFolder FTemp;
+};
+
+// Each test gets translation files of its own, so tests never share files.
+class Localization : public ::testing::Test, protected TTranslationFiles {
+ protected:
   // Starts from a placeholder so that, when Find leaves the out-parameter alone, an absent key
   // reads as "<missing>" in a failed assertion rather than as an empty text.
   static QString Value(const TLngDictionary& ADictionary, const QString& AKey) {
@@ -53,8 +64,6 @@
     ADictionary.Find(AKey, value);
     return value;
   }
-
-  TTempFolder FTemp;
 };
 
 // Table-driven test. Each case builds a fresh folder and settings file, then translates one key
@@ -132,16 +141,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new temporary folder per case keeps one case's files, including the default.lng written at
+    // New translation files per case keep one case's files, including the default.lng written at
     // the end, from reaching the next case.
-    const TTempFolder temp;
-    const QString dir = temp.File("translations");
-    QDir().mkpath(dir);
-    for (const auto& [name, bytes] : c.Files) temp.Write("translations/" + name, bytes);
+    const TTranslationFiles files;
+    // A case without dictionaries starts with an empty translations folder, not with a missing one.
+    QDir().mkpath(files.Dir());
+    for (const auto& [name, bytes] : c.Files) files.WriteLng(name, bytes);
     // The settings file is written in every case, and it is empty when the case gives no text.
-    temp.Write("settings.ini", c.Ini);
+    files.WriteIni(c.Ini);
+    // Asked before the localizator runs, because it may write default.lng itself.
+    const bool hadDefault = files.HasDefault();
     {
-      TLocalizator localizator(dir, temp.File("settings.ini"));
+      TLocalizator localizator(files.Dir(), files.Ini());
       if (!c.LangNames.isEmpty()) {
         // Names come as "language=name". With no files and no settings, russian and english are
         // still listed, and a lng file without a configured name is named by itself.
@@ -152,16 +163,13 @@
     }
     // Recorded keys are the ones the dictionaries lacked. A key found in the language's own file
     // is not recorded.
-    const TLngDictionary written = TLngDictionary::FromBytes(temp.Read("translations/default.lng"));
-    EXPECT_EQ(written.Contains(c.Key), c.Recorded);
+    EXPECT_EQ(files.DefaultOnDisk().Contains(c.Key), c.Recorded);
     // Nothing looked up that was new: no empty file that would stop the
     // next enumeration of a configuration.
-    const bool hadDefault =
-        std::any_of(c.Files.begin(), c.Files.end(), [](const auto& AFile) { return AFile.first == "default.lng"; });
     // Cases that supply their own default.lng are skipped here, because that file exists whatever
     // the localizator does.
     if (!c.Recorded && !hadDefault) {
-      EXPECT_FALSE(QFileInfo::exists(dir + "/default.lng"));
+      EXPECT_FALSE(files.HasDefault());
     }
   }
 }
@@ -173,7 +181,7 @@
   WriteLng("english.lng", "k=v\n");
   WriteLng("German.lng", "k=v\n");
   WriteLng("default.lng", "k=v\n");
-  FTemp.Write("settings.ini", "[LangNames]\nenglish=Английский\nfrench=Français\n");
+  WriteIni("[LangNames]\nenglish=Английский\nfrench=Français\n");
   TLocalizator localizator(Dir(), Ini());
   const QList<QPair<QString, QString>> expected = {{"english", "Английский"}, {"german", "german"}};
   EXPECT_EQ(localizator.Languages(), expected);
@@ -305,6 +313,18 @@
 
 class DomainLocalization : public TDomainTest {
  protected:
+  // Gives the domain an English translator that reads ADictionary as its english.lng, without a
+  // settings file. Called at most once per test: a second call would free the localizator that
+  // the domain's translator still uses.
+  void TranslateToEnglish(const QByteArray& ADictionary) {
+    FEnglishFiles.WriteLng("english.lng", ADictionary);
+    FEnglish = std::make_unique<TLocalizator>(FEnglishFiles.Dir(), QString());
+    FDomain->SetTranslator(std::make_unique<TTranslator>(FEnglish.get(), "english"));
+  }
+
+  // Declared before FEnglish, so that the folder is still there when FEnglish goes and writes its
+  // default.lng.
+  TTranslationFiles FEnglishFiles;
   // Outlives the domain, which may translate until it goes.
   std::unique_ptr<TLocalizator> FEnglish;
 };
@@ -320,11 +340,7 @@
   Set(service, "Title", "Давление");
   TEntity* plain = Stored("Gauges", 8);
   Set(plain, "Title", "Обычный");
-  TTempFolder english;
-  QDir().mkpath(english.File("tr"));
-  english.Write("tr/english.lng", "Gauges#7.Title=Pressure\n");
-  FEnglish = std::make_unique<TLocalizator>(english.File("tr"), QString());
-  FDomain->SetTranslator(std::make_unique<TTranslator>(FEnglish.get(), "english"));
+  TranslateToEnglish("Gauges#7.Title=Pressure\n");
   // Confirms the translation is active before enumerating. Enumeration must still take the stored
   // text, not the displayed one.
   ASSERT_EQ(service->GetFieldValue("Title"), Variant("Pressure"));
@@ -374,13 +390,9 @@
   ASSERT_NE(role, nullptr);
   role->SetIsService(true);
   role->UpdateDisplayName();
-  TTempFolder english;
-  QDir().mkpath(english.File("tr"));
-  english.Write("tr/english.lng",
-                "Things@Caption=Things\nThings.Name@Caption=Name\nThings.Name@Hint=What it is\n"
-                "SysRoles#1.Name=Administrators\n");
-  FEnglish = std::make_unique<TLocalizator>(english.File("tr"), QString());
-  FDomain->SetTranslator(std::make_unique<TTranslator>(FEnglish.get(), "english"));
+  TranslateToEnglish(
+      "Things@Caption=Things\nThings.Name@Caption=Name\nThings.Name@Hint=What it is\n"
+      "SysRoles#1.Name=Administrators\n");
   TEntity* thing = Stored("Things", 3, "Стол");
   const auto texts = [&] {
     return QStringList{Coll("Things")->GetCaption(),
